Key files take exactly one byte per line. A key whose scan code has more than one byte, such as 0xE0 followed by 0x48, therefore has to be spread over several lines that repeat the same frame number, and a script stops showing which bytes belong to one key. Let the byte field hold several bytes joined by commas, as in "120 0xE0,0x48", with the same result as writing those bytes on consecutive lines. Files that load today must load unchanged. When a list contains a bad byte, or spaces split it up, the error should make that clear.

A line of a key file must split into exactly two fields today. The second field goes straight to `ParseNumber` with a maximum of 0xFF, and one successful line adds one `KeyEvent`. That is enough for a plain key, but an extended PC key sends a 0xE0 prefix before its own code. Such a key needs two lines with the same frame number, and nothing in the file says that those two lines form one key. If someone later moves the key to another frame, they have to change both numbers together.

Take the line "120 0xE0,0x48". It has two fields, so it passes the field count, and the frame 120 is accepted. The whole text "0xE0,0x48" then goes to `ParseNumber`, which is meant for a single number, and the line fails with `byte "0xE0,0x48" is not a byte (0 to 255, or 0x00 to 0xFF)`. With the new lines it yields two events, frame 120 with byte 0xE0 and then frame 120 with byte 0x48. The lines "120 0xE0" and "120 0x48" give exactly the same pair.

The obvious alternative is to accept more than two fields, as in "120 0xE0 0x48". I decide against it because the present check deliberately refuses any other field count, and a stray third number on a line is a slip worth catching. Tests probably rely on that refusal as well. A comma inside the second field keeps the two-field rule intact, and the only input that gains a meaning is input that is an error today.

I also leave `KeyEvent` alone. It holds one frame and one byte, and the fuzz target and the parser tests compare event vectors with it. `LoadKeyFile` is also called by the simulation runner and the scenario tests, and those callers should not have to learn about lists. So a list is only a way of writing: it is expanded while the line is parsed, and callers receive the flat vector they already handle.

The splitting goes into a helper, `ParseBytes`, next to `ParseNumber`. It looks for the next comma, cuts out the piece before it and passes that piece to `ParseNumber` with the same arguments the byte field gets now, a maximum of 0xFF and hexadecimal allowed. Decimal and hexadecimal can therefore be mixed in one list, and "224,0x48" means the same as "0xE0,0x48". A field without a comma is simply a list with one piece, so a single byte follows the same path and needs no special case.

The edge cases are the commas themselves. In "120 0xE0," the search for the second piece starts at the very end of the field. `substr` permits a start position equal to the length and returns an empty string there. A leading or doubled comma also produces an empty piece. I want all of these refused, because an empty piece most likely means a forgotten byte. This depends on `ParseNumber` returning false for an empty string, which I should confirm and which a test should cover.

The error text needs some care. For a lone byte the message should stay exactly as it is, so "120 256" still reports `byte "256" is not a byte (0 to 255, or 0x00 to 0xFF)`. For a list, `ParseBytes` leaves the offending piece in an output parameter, and the message gives both the piece and the field around it. The line "120 0xE0,256" then reports `byte "256" in "0xE0,256" is not a byte`, followed by the same range in brackets. Without the surrounding field, an empty piece would appear as a bare pair of quotes, which explains little.

The second likely mistake is a space after the comma. "120 0xE0, 0x48" splits into three fields and is still refused, and the message today says only that it expected "FRAME BYTE" and found 3 fields. That count is correct but does not help somebody who believes they wrote a list. I keep the existing text as the start of the message and append a short hint when there are more than two fields and a comma follows the frame. The search starts after the frame text so that "5, 6 7", where the comma belongs to the frame, does not get a hint about bytes.

The check that frames do not go backwards needs no change. It compares the line's frame with the last event already stored, and it runs before any byte of the current line is added. All bytes of a list share that one frame, so they cannot be out of order among themselves. The collected bytes become events only after this check, and `lastLine` is still set once per line.

The comment at the top of the file needs correcting, because it says that each line has its fields checked as numbers, and a list is no longer a single number. I use that place to state that a list equals separate lines as well. The header describes a line as "FRAME BYTE", which remains right for the single-byte form.

A test should pin down that "120 0xE0,0x48" and the two-line form produce equal vectors, and that a list is followed correctly by a later line with the same frame. It should expect a `KeyFileError` with the right line number for "5 1,", "5 ,1", "5 1,,2" and "5 1,256". It should also check the hint for "5 1, 2" and its absence for "5 1 2", along with the unchanged message for a single bad byte.

@@ -1,7 +1,11 @@
 /*
  * Reads key files into a list of events. Each line loses its comment, is split at white space, and
- * has its fields checked as numbers and its frame held against the event before. The first bad
- * line throws, so a caller gets the whole list or nothing.
+ * has its frame checked as a number, its byte field read as one byte or several joined by commas,
+ * and its frame held against the event before. The first bad line throws, so a caller gets the
+ * whole list or nothing.
+ *
+ * A list of bytes is only a shorter way to write lines of one frame: "120 0xE0,0x48" gives the same
+ * events as "120 0xE0" followed by "120 0x48".
  */
 #include "key_file.h"
 
@@ -44,6 +48,23 @@
   return true;
 }
 
+// The byte field: one byte, or several joined by commas, added to `out` in the order written. False
+// at the first piece that is not a byte, with its text left in `piece`. A leading, trailing or
+// doubled comma makes an empty piece, which is not a byte either.
+bool ParseBytes(const std::string& t, std::vector<uint8_t>& out, std::string& piece) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = t.find(',', start);
+    // Without a further comma the count reaches past the end, and substr takes the rest.
+    piece = t.substr(start, comma - start);
+    uint64_t byte = 0;
+    if (!ParseNumber(piece, 0xFF, true, byte)) return false;
+    out.push_back(static_cast<uint8_t>(byte));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<KeyEvent> ParseKeys(std::istream& in, const std::string& name) {
@@ -65,14 +86,28 @@
     auto fail = [&](const std::string& why) {
       return KeyFileError(name + ":" + std::to_string(number) + ": " + why, number);
     };
-    if (tokens.size() != 2)
-      throw fail("expected \"FRAME BYTE\", found " + std::to_string(tokens.size()) + " fields");
-    uint64_t frame = 0, byte = 0;
+    if (tokens.size() != 2) {
+      std::string why =
+          "expected \"FRAME BYTE\", found " + std::to_string(tokens.size()) + " fields";
+      // White space beside a comma splits a list of bytes, which the count alone does not tell.
+      // A comma that belongs to the frame is another mistake and gets no hint.
+      const size_t afterFrame = line.find(tokens[0]) + tokens[0].size();
+      if (tokens.size() > 2 && line.find(',', afterFrame) != std::string::npos) {
+        why += "; bytes joined by commas take no spaces between them";
+      }
+      throw fail(why);
+    }
+    uint64_t frame = 0;
     if (!ParseNumber(tokens[0], 0xFFFFFFFFull, false, frame)) {
       throw fail("frame \"" + tokens[0] + "\" is not a frame number (0 to 4294967295)");
     }
-    if (!ParseNumber(tokens[1], 0xFF, true, byte)) {
-      throw fail("byte \"" + tokens[1] + "\" is not a byte (0 to 255, or 0x00 to 0xFF)");
+    std::vector<uint8_t> bytes;
+    std::string piece;
+    if (!ParseBytes(tokens[1], bytes, piece)) {
+      // In a list the piece may be empty or stand there twice, so the whole field is shown too.
+      const std::string where =
+          piece == tokens[1] ? std::string() : " in \"" + tokens[1] + "\"";
+      throw fail("byte \"" + piece + "\"" + where + " is not a byte (0 to 255, or 0x00 to 0xFF)");
     }
     // A frame out of order is more likely a slip than a wish; sorting would hide it.
     if (!events.empty() && frame < events.back().frame) {
@@ -80,7 +115,10 @@
                  std::to_string(events.back().frame) + " on line " + std::to_string(lastLine) +
                  "; frames must not go backwards");
     }
-    events.push_back({static_cast<uint32_t>(frame), static_cast<uint8_t>(byte)});
+    // One event for each byte, so callers cannot tell a list from bytes on lines of their own.
+    for (uint8_t byte : bytes) {
+      events.push_back({static_cast<uint32_t>(frame), byte});
+    }
     lastLine = number;
   }
   // getline stops the loop at the end of the file and on a read error alike; only bad() tells them
